When an unattended `-P` run without windows names a project that does not exist, for example after a rename, the desktop should show a notification with that name. Today the user may not learn that nothing was backed up. Exit codes must stay the same.

In the windowless branch, `main` returns the result of `RunUnattendedInConsole` directly, and its only route to the desktop is `notice`. That callback takes a `ProjectRunStatus`, which describes how an existing project's runs have gone. A name that matches no project has no such status, so `notice` is probably never called for it. The problem then reaches only the console's message output and the exit code, `unattended::ImproperName`, which is 2. A scheduled job can easily lose both, and this failure lasts until somebody corrects the name.

I handle this in `main` by checking the returned status. Passing a made-up `ProjectRunStatus` to `notice` would present a missing project as a failed backup, so I build a `DesktopNotice` of its own. The notifier needs a `QCoreApplication`, which the present lambda creates when none exists. I move that step into a small local helper, `sendNotice`, which both kinds of notice use. `notice` then passes it `failureNotice(status)`, which is exactly what `notifyFailure` sends, so notices of failed runs keep their content.

With `-P=Documents --console` and no such project, the parsed name is `DOCUMENTS`. Under the present lines the process returns 2 and `main` sends no notice of its own. Under the new lines it still returns 2, but first sends a notice with the summary `Quillet: no project named "DOCUMENTS"`. If the project exists and its backup fails, the status is 1, the new condition is false, and only `notice` can reach the desktop. I put the name in the summary because notification services may interpret markup in the body.

There is no project record in which to remember that this notice was sent, so it repeats on each run with the wrong name. I accept that, because each such run backs up nothing. Without a session bus nothing is sent, and the exit code does not depend on whether sending succeeds. The windowed run needs no change, since its message box already stays on screen. A test on a private bus should pin down one notice and exit code 2 for an unknown name, and no such notice for a known one.

@@ -32,13 +32,15 @@
 using namespace quillet;
 
 int main(int argc, char** argv) {
+    // Sends a desktop notice, with a Qt core just for that when the program has none.
+    const auto sendNotice = [&](const DesktopNotice& desktopNotice) {
+        std::optional<QCoreApplication> core;
+        if (!QCoreApplication::instance()) core.emplace(argc, argv);
+        DesktopNotifier().send(desktopNotice);
+    };
     // Nobody may be watching an unattended run (-P, "quillet backup"): a failure is told to
     // the desktop once (until a run succeeds), over the session bus when there is one.
-    const FailureNotice notice = [&](const ProjectRunStatus& status) {
-        std::optional<QCoreApplication> core;
-        if (!QCoreApplication::instance()) core.emplace(argc, argv);
-        DesktopNotifier().notifyFailure(status);
-    };
+    const FailureNotice notice = [&](const ProjectRunStatus& status) { sendNotice(failureNotice(status)); };
 
     // "quillet project add ...", "quillet backup ...": the subcommands for scripts take over.
     if (argc > 1 && cli::isSubcommand(argv[1])) {
@@ -82,7 +84,12 @@
     // without sounds.
     if (commandLine.unattended() && (commandLine.console || !displayAvailable())) {
         const ProgramServices program(paths, settings, catalog, dialogs);
-        return RunUnattendedInConsole(program.services(), commandLine.projectName, std::cout, notice);
+        const int status = RunUnattendedInConsole(program.services(), commandLine.projectName, std::cout, notice);
+        // A name that matches no project has no record to keep a sent notice in: told every time.
+        if (status == unattended::ImproperName)
+            sendNotice({"Quillet: no project named \"" + commandLine.projectName + "\"",
+                        "The unattended run backed up nothing. Check the name given with -P."});
+        return status;
     }
 
     if (!commandLine.unattended() && !displayAvailable()) {
